The delimited import tests never cover an import that makes its own judgement about a record. A due-date row with month 13 is accepted as a good row, although the reader offers a way to refuse a record for the import's own reason. Nothing checks how many fields remain or which line is current either.

The due-date import should refuse a month outside 1 to 12, with its line and reason reported. Tests should also pin down the count of unread fields, an optional last field, the line numbers seen across a blank line, and a clean start for the record after a refused one.

The gap starts in `readDueDate`. It reads its fields, asks `RecordReadOk` and appends the row to `rows`. That question covers only whether the reads succeeded. A month of 13 is a perfectly good `int16_t`, so the reader has no cause to complain and the row goes in. A real import has rules of its own, and `RecordFailed` exists for them: it marks the current record unreadable for a reason the import gives and returns -1 like a failed read.

Take the line `2016;13;8;15/03/2016;Marzo`. Under the present lines every field reads, `r.month` is 13, `RecordReadOk` is true and the row is appended. With the range check in place the five reads still succeed, but 13 is greater than 12, so the record is marked failed with "El mes 13 no existe". The existing `RecordReadOk` test then returns `Unreadable` before the row is stored.

I put the check in `readDueDate` rather than write a separate callback for one test. The table of bad third lines already asks everything I want of such a refusal: the reported line, the reason in the message and no further reading. One more entry in that table gets all of this at once. The description above the table has to name the new kind of failure, because it lists each way a line is broken.

The order of checks matters. A failed read leaves its variable as it was, so for `2016;x;8;15/03/2016;Marzo` the month stays at its initial 0. A bare range check would see 0, which is below 1, and would call `RecordFailed` on top of the "no es un número" failure. Whether the second reason would replace the first depends on the reader, and I do not want these tests to rest on that. So the range check runs only while `RecordReadOk` is still true, and the reader's own failure stays the only one recorded.

That guard makes the comment above `readDueDate` inaccurate, since it says `RecordReadOk` is checked once. I reword it to say that the results are judged together after the last field, and that a month outside 1 to 12 also refuses the record. The months 1 and 12 themselves remain valid, because the comparisons are strictly below 1 and strictly above 12.

`FieldsLeft` deserves a check on the nomenclator layout, because that line contains empty fields. It has ten fields, two of them empty, so the count should be 10 before any read and 0 after the ten successful reads. A reader that collapsed adjacent delimiters would give a smaller number. I leave the count after the deliberate read past the end alone, since the declaration does not say more about that case than the existing -1 does.

The practical use of that count is an optional last field. The new import test reads `105;Compraventa;0.025`, then a blank line, then `106;Permuta`. The rate starts at -1 and is read only if `FieldsLeft` is above 0. The first record therefore gives 0.025 and the second keeps -1, with both records stored. Without the condition, the second record would attempt a third read, fail it and be refused.

The same test collects `QVDFRLineNumber` inside the callback and expects 1 and 3. The blank second line is not a record, but it still counts as a line, which is what makes a reported line number match the file a user opens. I take the numbers through `ImportFile` because the callback is where an import would ask for them. The closing "Proceso Terminado" confirms that the short record is not treated as an error.

`ImportFile` stops at a refused record, so it cannot show what happens to the record after it. For that I use the reader directly with `2016;13` followed by `2016;12`. Both fields of the first record read well, `RecordFailed` returns -1, `RecordReadOk` turns false and `QVDFRErrorText` contains the given reason. After `QVDFRNext`, `RecordReadOk` must be true again, with two fields left, line number 2 and a month that reads as 12. This catches a failure mark that leaks from one record to the next.

I compare the reasons with `contains` rather than whole texts, as the interface promises the reason but not that nothing surrounds it. The remaining expectations are exact numbers and results that follow from the declared behaviour of the reader. No production code has to change, and no existing expectation is relaxed. The one effect on other tests that use `readDueDate` is that their good rows must have a real month, which is worth confirming when they run.

@@ -34,8 +34,8 @@
     QString description;
 };
 
-// Field results are ignored one by one and RecordReadOk is checked once, so a record with any
-// failed read is refused whole and adds no row.
+// Field results are ignored one by one and judged together after the last field, so a record with
+// any failed read, or with a month outside 1 to 12, is refused whole and adds no row.
 qvdfapi_mod::RecordResult readDueDate(QList<DueDate> &rows)
 {
     DueDate r;
@@ -45,6 +45,10 @@
     // Day, month, year separated by "/"; "16/2/16" reads as 16 February 2016.
     qvdfapi_mod::DfReadDate(r.due, "dmy", "/");
     qvdfapi_mod::DfReadText(r.description, 16);
+    // The reader takes any whole number as a month, so the range is the import's own check; a
+    // failed read leaves the month at 0 and must keep its own reason.
+    if (qvdfapi_mod::RecordReadOk() && (r.month < 1 || r.month > 12))
+        qvdfapi_mod::RecordFailed(QStringLiteral("El mes %1 no existe").arg(r.month));
     if (!qvdfapi_mod::RecordReadOk())
         return qvdfapi_mod::RecordResult::Unreadable;
     rows << r;
@@ -135,9 +139,11 @@
         QByteArray badLine;
         QString why;
     };
-    // Each case breaks the third line another way: a non-number, an impossible date, a date with
-    // other separators, a missing field, a value beyond int16_t, and a 70000-byte line.
+    // Each case breaks the third line another way: a month that the import itself refuses, a
+    // non-number, an impossible date, a date with other separators, a missing field, a value
+    // beyond int16_t, and a 70000-byte line.
     const Case cases[] = {
+        { "2016;13;8;15/03/2016;Marzo", "El mes 13 no existe" },
         { "2016;x;8;15/03/2016;Marzo", "no es un número" },
         { "2016;3;8;31/02/2016;Marzo", "no es una fecha válida" },
         { "2016;3;8;15-03-2016;Marzo", "no es una fecha" },
@@ -198,6 +204,7 @@
         = fixture(dir, "105|Compraventa|Compraventa de inmuebles|||x|0.025|1234.5678|-3|2.5\n");
     ASSERT_EQ(qvdfapi_mod::QVDFROpen(path, 506, "|", ""), 0);
     ASSERT_EQ(qvdfapi_mod::QVDFRNext(), 0);
+    EXPECT_EQ(qvdfapi_mod::FieldsLeft(), 10); // the empty fields count too
     int32_t code = 0;
     QString conceptText, description, rule1, rule2, computation;
     double rate = 0;
@@ -214,6 +221,7 @@
     EXPECT_EQ(qvdfapi_mod::DfReadNumber(negative), 0);
     EXPECT_EQ(qvdfapi_mod::DfReadNumber(half), 0);
     EXPECT_TRUE(qvdfapi_mod::RecordReadOk());
+    EXPECT_EQ(qvdfapi_mod::FieldsLeft(), 0);
     EXPECT_EQ(code, 105);
     EXPECT_EQ(description, "Compraventa de inmuebles");
     EXPECT_EQ(rule1, "");
@@ -230,6 +238,58 @@
     // QVDFRNext returns 1 when no record is left.
     EXPECT_EQ(qvdfapi_mod::QVDFRNext(), 1);
     EXPECT_EQ(qvdfapi_mod::QVDFRClose(), 0);
+}
+
+// FieldsLeft tells whether a record has the optional last field, so a short record is no failed
+// read. The blank line is no record but still counts as a line.
+TEST(DelimitedImport, AnOptionalLastFieldIsReadOnlyWhenPresent)
+{
+    QTemporaryDir dir;
+    const QString path = fixture(dir, "105;Compraventa;0.025\r\n\r\n106;Permuta\r\n");
+    ScriptedMessages messages;
+    QList<double> rates;
+    QList<int> lines;
+    const auto outcome = qvdfapi_mod::ImportFile(path, 50, ";", [&] {
+        int32_t code = 0;
+        QString conceptText;
+        double rate = -1;
+        qvdfapi_mod::DfReadNumber(code);
+        qvdfapi_mod::DfReadText(conceptText, 40);
+        if (qvdfapi_mod::FieldsLeft() > 0)
+            qvdfapi_mod::DfReadNumber(rate);
+        if (!qvdfapi_mod::RecordReadOk())
+            return qvdfapi_mod::RecordResult::Unreadable;
+        rates << rate;
+        lines << qvdfapi_mod::QVDFRLineNumber();
+        return qvdfapi_mod::RecordResult::Stored;
+    });
+    EXPECT_EQ(outcome.errorFlag, 0);
+    EXPECT_EQ(rates, QList<double>({ 0.025, -1.0 }));
+    EXPECT_EQ(lines, QList<int>({ 1, 3 }));
+    EXPECT_EQ(messages.texts(), QStringList({ "Proceso Terminado" }));
+}
+
+// The import's own refusal marks only the current record; the next one starts clean.
+TEST(DelimitedImport, ARefusedRecordLeavesTheNextOneReadable)
+{
+    QTemporaryDir dir;
+    const QString path = fixture(dir, "2016;13\n2016;12\n");
+    ASSERT_EQ(qvdfapi_mod::QVDFROpen(path, 10, ";", ""), 0);
+    ASSERT_EQ(qvdfapi_mod::QVDFRNext(), 0);
+    int16_t year = 0, month = 0;
+    EXPECT_EQ(qvdfapi_mod::DfReadNumber(year), 0);
+    EXPECT_EQ(qvdfapi_mod::DfReadNumber(month), 0);
+    EXPECT_EQ(qvdfapi_mod::RecordFailed("El mes no existe"), -1);
+    EXPECT_FALSE(qvdfapi_mod::RecordReadOk());
+    EXPECT_TRUE(qvdfapi_mod::QVDFRErrorText().contains("El mes no existe"));
+    ASSERT_EQ(qvdfapi_mod::QVDFRNext(), 0);
+    EXPECT_TRUE(qvdfapi_mod::RecordReadOk());
+    EXPECT_EQ(qvdfapi_mod::FieldsLeft(), 2);
+    EXPECT_EQ(qvdfapi_mod::QVDFRLineNumber(), 2);
+    EXPECT_EQ(qvdfapi_mod::DfReadNumber(year), 0);
+    EXPECT_EQ(qvdfapi_mod::DfReadNumber(month), 0);
+    EXPECT_EQ(month, 12);
+    qvdfapi_mod::QVDFRClose();
 }
 
 // Written with the same date format the reader uses, so value and text read back unchanged;
